The obstacle watch handles rest badly in two ways. Once an obstacle counts as stopped, it stays so for good, even when it starts moving again, so the bot plans around a standing obstacle that is really in motion. And an obstacle that moves once and then rests, before any cycle has been learned, is never recognised as standing: its cycle stays unknown.

The watch should notice when a stopped obstacle sets off again and learn its cycle from the new motion. It should also take an obstacle as stopped once it has rested for as long as the longest cycle we look for.

In `Observe`, a moving solid takes one of two branches: with a known cycle it goes to `CheckCycle`, and without one it goes to `FindCycle`, but only while `stopped` is false. `CheckCycle` sets `cycle` to 0 and may set `stopped` to true in the same step. From then on neither branch runs for that solid, so nothing here can take the flag back. The comment calls a freeze permanent, and the code relies on that.

That assumption is fragile because the stop is judged from the last two poses alone. Suppose an obstacle leaves its cycle while sliding 0.02 units per frame. The latest pose differs from the one a cycle ago by more than `kTolerance`, which is 0.03, yet `h[n - 1]` and `h[n - 2]` are only 0.02 apart, so the present code marks it stopped while it is still moving. An obstacle that really pauses and later resumes ends in the same state. The planner asks `Predict` for poses at future frames, and for a stopped solid the answer is the current pose, so it plans against a place the obstacle is about to leave.

The opposite gap is in `FindCycle`. A solid that slides two units once and then rests is marked as moving, but no cycle can describe it, and the function has no other conclusion to offer. It is searched again every `kCycleSearchInterval` frames without result. The bot holds back while `AllCyclesKnown` is false, up to a time limit, so one such obstacle probably costs it the whole wait.

To notice a restart I need a reference pose. Comparing each pose with the previous one would miss the 0.02 units per frame mover again. Since `Watched` is declared in the header, I prefer not to add a field there, and the history can serve instead: when a solid is taken as stopped, I cut its history down to the latest pose, so the front is where it stopped. If that pose is at x = 1.00, the next one at 1.02 is still within tolerance, and the one at 1.04 is 0.04 away and clears `stopped`. The history is bounded, so after a very long rest the front becomes a later resting pose. Only a drift of less than the tolerance over that whole window goes unnoticed, which is harmless.

On a restart I cut the history to the latest pose once more, because resting frames would only get in the way of the search. A motion that repeats every 40 frames then needs 80 usable poses plus the 5 settling ones, so it can be recognised from 85 poses on, at the next search frame. Until then its cycle is unknown, which is the honest answer. When a solid leaves its cycle but keeps moving visibly, I leave its history alone, since those poses may still help to find a better lag.

For rest without a known cycle, the threshold follows from the search itself. `FindCycle` considers lags up to `kMaxCycleFrames`, and that many consecutive poses cover every phase of any such cycle. If they all lie within tolerance of the latest one, the solid follows no cycle the search could report. A shorter threshold would mistake a door that pauses within its cycle for a stopped one. The check belongs before the lag loop, where it also saves that work.

An obstacle whose real cycle is longer than the limit may now count as stopped during a long pause. It was never learnable anyway, and the restart check corrects the flag as soon as it moves past the tolerance.

Tests should pin down a door that is frozen and then slides again: it stays stopped while frozen, has no prediction just after the restart, and is predicted correctly once two new cycles and the settling poses have been seen. A second case should move a box once, let it rest, and expect its cycle to be unknown shortly before 600 equal poses and the box to count as standing at the first search after them. The existing freeze case should still hold, because identical poses never leave the reference pose.

@@ -9,6 +9,28 @@
 constexpr int kCycleSearchInterval = 15;
 // The first frames after a load may still show the obstacles taking their starting poses.
 constexpr size_t kSettleFrames = 5;
+// So many equal poses in a row cover every phase of the longest cycle looked for: a solid that
+// shows them follows no such cycle, it is at rest.
+constexpr int kRestFrames = ObstacleWatch::kMaxCycleFrames;
+
+// Forgets every pose but the latest.
+void KeepLatestPose(std::deque<Obb>& history) { history.erase(history.begin(), history.end() - 1); }
+
+// Whether the last kRestFrames poses are all the same.
+bool AtRest(const std::deque<Obb>& history) {
+  if (history.size() < static_cast<size_t>(kRestFrames)) return false;
+  const Obb& latest = history.back();
+  return std::all_of(history.end() - kRestFrames, history.end(),
+                     [&latest](const Obb& o) { return o.Distance(latest) <= ObstacleWatch::kTolerance; });
+}
+
+// Takes the solid as standing where it is. Its history starts again at that pose, so that the
+// front of it tells when the solid sets off again.
+void TakeAsStopped(ObstacleWatch::Watched& w) {
+  w.cycle = 0;
+  w.stopped = true;
+  KeepLatestPose(w.history);
+}
 }  // namespace
 
 void ObstacleWatch::Reset() {
@@ -34,6 +56,11 @@
     w.history.push_back(s.obb);
     if (w.history.size() > static_cast<size_t>(2 * kMaxCycleFrames + kSettleFrames)) w.history.pop_front();
     if (!w.moving) continue;
+    if (w.stopped && w.history.front().Distance(s.obb) > kTolerance) {
+      // It has left the place where it stopped: its cycle is learned from the new motion alone.
+      w.stopped = false;
+      KeepLatestPose(w.history);
+    }
     if (w.cycle > 0)
       CheckCycle(w);
     else if (!w.stopped && frame_ % kCycleSearchInterval == 0)
@@ -52,6 +79,11 @@
   const auto& h = w.history;
   const size_t n = h.size();
   if (n <= kSettleFrames) return;
+  // It moved once and has rested since: there is no cycle to find.
+  if (AtRest(h)) {
+    TakeAsStopped(w);
+    return;
+  }
   const size_t usable = n - kSettleFrames;
   for (size_t lag = kShortestCycleFrames; 2 * lag <= usable && lag <= static_cast<size_t>(kMaxCycleFrames); ++lag) {
     bool repeats = true;
@@ -72,10 +104,10 @@
   const size_t n = h.size();
   const size_t lag = static_cast<size_t>(w.cycle);
   if (n <= lag || h[n - 1].Distance(h[n - 1 - lag]) <= kTolerance) return;
-  // Off its cycle: it stopped where it is (a freeze is for good), or it moves some other way,
-  // and then its cycle is looked for afresh.
+  // Off its cycle: it stopped where it is (until Observe sees it leave that place), or it moves
+  // some other way, and then its cycle is looked for afresh.
   w.cycle = 0;
-  w.stopped = h[n - 1].Distance(h[n - 2]) <= kTolerance;
+  if (h[n - 1].Distance(h[n - 2]) <= kTolerance) TakeAsStopped(w);
 }
 
 const ObstacleWatch::Watched* ObstacleWatch::Find(long key) const {
